The DDS tests check layout on a few power-of-two textures and look up level positions one by one. Sizes such as 5 x 3, plain texture arrays and most storage sizes go untested, and the damage loop starts from a single BC1 cube map with a DX10 header. A rounding or offset mistake could therefore pass and show up as a garbled texture. Check the stored order and byte sizes over a range of formats and shapes, against sizes the library does not supply. Damage several kinds of file too, including some without the DX10 header.

The layout contract in these tests is simple to state: the levels of a layer are packed one after another, and layers follow one another. The present checks sample that contract at chosen points. For the BC1 cube map, for instance, they confirm that level 4 of layer 5 starts at `5 * layer + 176` and holds 8 bytes. That is a good check, but it says nothing about the levels that nobody picked.

The more serious gap is in the shapes. Power-of-two sizes hide rounding mistakes, because their levels either divide evenly into 4 x 4 blocks or fit into a single block. A size such as 5 x 3 does neither: its base level needs two blocks across, and the second block is mostly empty. Halving 5 also drops a remainder, which a power of two does only once it has already reached 1.

Take BC1 at 5 x 3 with three levels. The base level is 2 x 1 blocks of 8 bytes, so 16 bytes, and the levels of 2 x 1 and 1 x 1 pixels take 8 bytes each, which gives 32 bytes per layer. If the library rounded the block count down and clamped it to one, it would report 8 bytes for the base level. A 16 x 16 texture gives the same sizes under both rules, so only the new shape tells them apart.

The same shape in R8G8B8A8 needs 60, 8 and 4 bytes, 72 in total. In the new sweep each of these figures comes from `expected_level_bytes`, which holds the block and row arithmetic in the test itself. I do not take the figures from `dxgi_storage` or from `layer_size`. The `dx10` fixture already sizes its data by asking the library, so comparing the library with the fixture alone would let one mistake agree with itself.

For the same reason the storage of each format is written out in the sweep: 8 or 16 bytes per block, or 8, 32, 64 or 96 bits per pixel. These values are part of the public format table, so a wrong entry for one of these six formats would also fail here. I do not want to run through the whole macro list, because the expected values would then come from the very table under test.

The order of the levels needs a check of its own. `walk_levels` visits layers in the outer loop and levels in the inner loop, and it requires each offset to equal the end of the previous level. It also compares the size and the start of the span from `level_data`. This replaces single samples with the whole rule, and a gap, an overlap or a swapped loop order fails at the first wrong level. `SCOPED_TRACE` then names that layer and level.

The walker leaves the end position to the caller, because the right condition differs. An intact texture must end exactly at `data.size()`. A file with surplus bytes ends earlier, and a damaged file that now describes a smaller texture may do the same, so there I only require that the end is not past the data. Building equality into the helper would make it wrong for those files.

The shapes also cover how layers are counted. Three array elements without the cube flag must give 3 layers, one cube gives 6 and two cubes give 12. Some chains are full and one is partial: 16 x 4 with two levels. The first layer and the first level past the end must both fail with the existing out-of-bounds text, and a file that loses its last byte must be refused as cut short.

Surplus bytes deserve a direct test because the description of `data` says that it holds every byte after the headers. An R8G8 texture of 6 x 5 with three levels takes 60 + 12 + 2 = 74 bytes per layer, so two layers take 148. With three more bytes at the end, `data` must hold 151 bytes while the levels still end at 148. A similar situation arises in the file whose mip-count flag is cleared: it keeps the bytes of its old chain, but only the 64-byte base level of the 8 x 8 BC7 texture counts.

The flag test can be tied to the layout as well. It only asks `mip_levels`, `depth` and `array_size` what they return, whereas the byte sizes are what a loader uses. For the 4 x 4 R8 texture, a stored mip count of 3 without its flag must still give a layer of 16 bytes. A stored depth of 7 leaves the base level at 16 bytes until `DDSD_DEPTH` is set, and then all slices together take 112. I stop at the base level, because how depth shrinks further down the chain is not stated in the interface and still has to be checked.

The damage loop has the same narrow base: every round begins with a 16 x 16 BC1 cube map of five levels, and each damaged byte lies below offset 148. Files without the DX10 header take a different route through the decoder, since their format comes from channel masks or a FourCC. I turn the body into a function that takes the starting texture, and call it for the cube map, an RGBA array, a file with RGB masks and a DXT1 file.

Offset 148 is right only when the DX10 header is present. Without it the data starts at 128, so the damage range has to follow the file, otherwise some of the edits would land in pixel data. For the cube map the range stays 148 and the seed stays the same, so it goes through the same damaged files as today. Each start must also decode intact and compare equal, because a start that was refused anyway would make its rounds meaningless.

The condition on `storage()` stays in the loop, since a damaged format field can name something whose size is unknown. The requirement that at least one file is accepted now holds for each start separately. That matters, because one total over all starts would still pass if the files without the DX10 header were always refused. For accepted files the loop now checks packing as well as success.

The remaining checks follow from the same idea. A format of unknown storage must report none and must fail for a whole layer as it does for one level. `make_dx10_dds` must refuse 39 bytes as well as 41 where 40 are expected, so both sides of the exact match are pinned. No library behaviour changes here, and no existing expectation is weakened. The one new include is `<algorithm>`, for `std::max` in the size calculation.

@@ -3,11 +3,13 @@
  * another, and layers follow one another in the data. Cube maps count six layers per cube, and mip
  * count and depth count only when their flags are set. Each rejected header names its problem, and
  * formats with unknown storage decode but report no layout. make_dx10_dds checks the data size. A
- * seeded loop damages headers and requires that every accepted file has every level inside its
- * data.
+ * sweep over formats and shapes compares every level with sizes worked out here, not by the
+ * library. A seeded loop damages the headers of several files and requires that the levels of every
+ * accepted file with known storage follow one another inside its data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -28,6 +30,39 @@
 // The array size is the fourth 4-byte field of the DX10 header, after format, dimension and misc
 // flag, so it sits 12 bytes in.
 constexpr std::size_t kPixelFormatAt = 76, kArraySizeAt = 128 + 12;
+// The data starts after the magic and the header, and after the DX10 header when there is one.
+constexpr std::size_t kHeaderBytes = 4 + 124, kDx10HeaderBytes = 20;
+
+// Bytes of one level of a texture without depth, worked out here so that the library's own sizes
+// have something independent to agree with.
+std::uint64_t expected_level_bytes(const StorageLayout& storage, std::uint32_t width,
+                                   std::uint32_t height, std::uint32_t level) {
+    const std::uint64_t w = std::max<std::uint32_t>(1, width >> level);
+    const std::uint64_t h = std::max<std::uint32_t>(1, height >> level);
+    if (storage.block_compressed) return ((w + 3) / 4) * ((h + 3) / 4) * storage.block_bytes;
+    return (w * storage.bits_per_pixel + 7) / 8 * h;
+}
+
+// Visits every level of every layer in stored order and checks that each one starts where the one
+// before it ended. Leaves the end of the last level in end; the caller knows where that must be.
+void walk_levels(const Dds& dds, std::uint64_t& end) {
+    end = 0;
+    for (std::uint32_t layer = 0; layer < dds.layers(); ++layer) {
+        for (std::uint32_t level = 0; level < dds.mip_levels(); ++level) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", level " << level);
+            auto size = dds.level_size(level);
+            ASSERT_TRUE(size.has_value()) << size.error().text();
+            auto offset = dds.level_offset(layer, level);
+            ASSERT_TRUE(offset.has_value()) << offset.error().text();
+            ASSERT_EQ(*offset, end);
+            auto data = dds.level_data(layer, level);
+            ASSERT_TRUE(data.has_value()) << data.error().text();
+            EXPECT_EQ(data->size(), *size);
+            EXPECT_EQ(data->data(), dds.data.data() + end);
+            end += *size;
+        }
+    }
+}
 
 TEST(DdsFile, RoundTripKeepsHeadersAndData) {
     const Dds dds = dx10(DxgiFormat::BC7_UNORM, 16, 8, 3);
@@ -71,6 +106,9 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->size(), 8u);
     EXPECT_EQ(last->data(), cube.data.data() + 5 * layer + 176);
+    std::uint64_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(walk_levels(cube, end));
+    EXPECT_EQ(end, cube.data.size());
 
     // Uncompressed and not square: rows of whole pixels down to 1 x 1.
     const Dds rgba = dx10(DxgiFormat::R8G8B8A8_UNORM, 8, 2, full_mip_count(8, 2));
@@ -80,6 +118,10 @@
     for (std::uint32_t level = 0; level < 4; ++level) {
         EXPECT_EQ(*rgba.level_size(level), rgba_sizes[level]) << level;
     }
+
+    // 64 + 16 + 8 + 4 = 92 bytes in the only layer.
+    ASSERT_NO_FATAL_FAILURE(walk_levels(rgba, end));
+    EXPECT_EQ(end, 92u);
 
     // Layer 6 is past the six faces, and level 5 is past the five levels.
     EXPECT_EQ(cube.level_offset(6, 0).error().text(), "Request is out of bounds");
@@ -94,6 +136,88 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->layers(), 12u);
     EXPECT_EQ(decoded->data.size(), 12u * 64u);
+    std::uint64_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(walk_levels(*decoded, end));
+    EXPECT_EQ(end, 12u * 64u);
+}
+
+TEST(DdsFile, FullMipCountFollowsTheLongerSide) {
+    EXPECT_EQ(full_mip_count(1, 1), 1u);
+    EXPECT_EQ(full_mip_count(5, 3), 3u);
+    EXPECT_EQ(full_mip_count(1, 9), 4u);
+    EXPECT_EQ(full_mip_count(12, 12), 4u);
+    EXPECT_EQ(full_mip_count(16384, 1), 15u);
+}
+
+TEST(DdsFile, LayoutHoldsAcrossFormatsAndShapes) {
+    struct Format {
+        DxgiFormat format;
+        StorageLayout storage;
+    };
+    // Written out rather than taken from dxgi_storage: block flag, bytes per block, bits per pixel.
+    const Format formats[] = {
+        {DxgiFormat::R8_UNORM, {false, 0, 8}},
+        {DxgiFormat::R8G8B8A8_UNORM, {false, 0, 32}},
+        {DxgiFormat::R16G16B16A16_FLOAT, {false, 0, 64}},
+        {DxgiFormat::R32G32B32_FLOAT, {false, 0, 96}},
+        {DxgiFormat::BC1_UNORM, {true, 8, 0}},
+        {DxgiFormat::BC7_UNORM, {true, 16, 0}},
+    };
+    struct Shape {
+        std::uint32_t width, height, mips;
+        bool cubemap;
+        std::uint32_t array_size, layers;
+    };
+    // 5 x 3 and 12 x 12 do not halve evenly, and 16 x 4 stops before the end of its chain.
+    const Shape shapes[] = {
+        {1, 1, 1, false, 1, 1},  {5, 3, 3, false, 1, 1}, {16, 4, 2, false, 3, 3},
+        {12, 12, 4, true, 1, 6}, {8, 8, 4, true, 2, 12},
+    };
+    for (const Format& f : formats) {
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(testing::Message()
+                         << dxgi_format_name(f.format) << " " << s.width << " x " << s.height);
+            const Dds dds = dx10(f.format, s.width, s.height, s.mips, s.cubemap, s.array_size);
+            ASSERT_EQ(dds.mip_levels(), s.mips);
+            ASSERT_EQ(dds.layers(), s.layers);
+            std::uint64_t layer = 0;
+            for (std::uint32_t level = 0; level < s.mips; ++level) {
+                const std::uint64_t bytes =
+                    expected_level_bytes(f.storage, s.width, s.height, level);
+                EXPECT_EQ(*dds.level_size(level), bytes) << level;
+                layer += bytes;
+            }
+            EXPECT_EQ(*dds.layer_size(), layer);
+            EXPECT_EQ(dds.data.size(), s.layers * layer);
+            std::uint64_t end = 0;
+            ASSERT_NO_FATAL_FAILURE(walk_levels(dds, end));
+            EXPECT_EQ(end, dds.data.size());
+            // The first layer and the first level that do not exist.
+            EXPECT_EQ(dds.level_offset(s.layers, 0).error().text(), "Request is out of bounds");
+            EXPECT_EQ(dds.level_offset(0, s.mips).error().text(), "Request is out of bounds");
+
+            std::vector<std::uint8_t> file = dds.encode();
+            auto decoded = Dds::decode(file);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+            EXPECT_EQ(*decoded, dds);
+            file.pop_back();
+            auto cut = Dds::decode(file);
+            ASSERT_FALSE(cut.has_value());
+            EXPECT_EQ(cut.error().text(), "File is cut short");
+        }
+    }
+}
+
+TEST(DdsFile, BytesAfterTheLastLevelBelongToNoLevel) {
+    // Two bytes per pixel at 6 x 5, 3 x 2 and 1 x 1: 60 + 12 + 2 = 74 bytes for each of two layers.
+    std::vector<std::uint8_t> file = dx10(DxgiFormat::R8G8_UNORM, 6, 5, 3, false, 2).encode();
+    file.resize(file.size() + 3, 0xAB);
+    auto decoded = Dds::decode(file);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    EXPECT_EQ(decoded->data.size(), 151u);
+    std::uint64_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(walk_levels(*decoded, end));
+    EXPECT_EQ(end, 148u);
 }
 
 TEST(DdsFile, MipCountAndDepthOnlyCountWithTheirFlags) {
@@ -104,11 +228,16 @@
     dds.header.flags &= ~DDSD_MIPMAPCOUNT;
     dds.header.mip_map_count = 3;
     EXPECT_EQ(dds.mip_levels(), 1u);
+    // One level of 4 x 4 single-byte pixels.
+    EXPECT_EQ(*dds.layer_size(), 16u);
     dds.header.depth = 7;
     EXPECT_EQ(dds.depth(), 1u);
+    EXPECT_EQ(*dds.level_size(0), 16u);
     // depth is counted only when DDSD_DEPTH is set.
     dds.header.flags |= DDSD_DEPTH;
     EXPECT_EQ(dds.depth(), 7u);
+    // A level holds all of its slices: 7 × 16 bytes.
+    EXPECT_EQ(*dds.level_size(0), 112u);
     EXPECT_EQ(dds.array_size(), 1u);
     // Without a DX10 header, the array size is 1.
     dds.dx10.reset();
@@ -181,7 +310,13 @@
     std::uint32_t flags;
     std::memcpy(&flags, file.data() + kFlagsAt, 4);
     put_u32(file, kFlagsAt, flags & ~DDSD_MIPMAPCOUNT);
-    EXPECT_TRUE(Dds::decode(file).has_value());
+    auto decoded = Dds::decode(file);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    // Only the base level is left, 4 blocks of 16 bytes; the rest of the old chain stays in data.
+    std::uint64_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(walk_levels(*decoded, end));
+    EXPECT_EQ(end, 64u);
+    EXPECT_GT(decoded->data.size(), end);
 }
 
 TEST(DdsFile, FormatsOfUnknownStorageDecodeButHaveNoLayout) {
@@ -194,6 +329,8 @@
     EXPECT_EQ(decoded->level_size(0).error().text(),
               "Format is not supported well enough for this operation");
     EXPECT_EQ(decoded->level_data(0, 0).error().kind(), DdsError::Kind::UnsupportedFormat);
+    EXPECT_FALSE(decoded->storage().has_value());
+    EXPECT_EQ(decoded->layer_size().error().kind(), DdsError::Kind::UnsupportedFormat);
 }
 
 TEST(DdsFile, MakeChecksTheDataAgainstTheDescription) {
@@ -204,7 +341,13 @@
     auto wrong = make_dx10_dds(desc, std::vector<std::uint8_t>(41));
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error().text(), "General Error: texture data is 41 bytes, expected 40");
+    auto cut = make_dx10_dds(desc, std::vector<std::uint8_t>(39));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().text(), "General Error: texture data is 39 bytes, expected 40");
     const Dds made = *make_dx10_dds(desc, std::vector<std::uint8_t>(40));
+    std::uint64_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(walk_levels(made, end));
+    EXPECT_EQ(end, 40u);
     // The linear size holds the base level's 32 bytes, with DDSD_LINEARSIZE set; with two levels,
     // the DDSCAPS_MIPMAP cap is set too.
     EXPECT_EQ(made.header.pitch_or_linear_size, 32u);
@@ -217,10 +360,14 @@
 namespace {
 
 // Whatever a damaged file holds, decoding either refuses it or gives a texture
-// whose every level lies inside its data.
-TEST(DdsFile, DamagedFilesAreRefusedOrFullyReadable) {
-    const std::vector<std::uint8_t> good =
-        qnr::test::dx10(DxgiFormat::BC1_UNORM, 16, 16, 5, true).encode();
+// whose every level lies inside its data, right after the level before it.
+void damage_and_decode(const Dds& start) {
+    const std::vector<std::uint8_t> good = start.encode();
+    const std::size_t header_bytes = kHeaderBytes + (start.dx10 ? kDx10HeaderBytes : 0);
+    // The undamaged file must be a good one, or the rounds below would prove nothing.
+    auto intact = Dds::decode(good);
+    ASSERT_TRUE(intact.has_value()) << intact.error().text();
+    EXPECT_EQ(*intact, start);
     // A xorshift generator with a fixed seed, so each round damages the file the same way on every
     // run.
     std::uint32_t x = 2463534242u;
@@ -236,8 +383,8 @@
         // Damage the headers mostly: that is where the sizes come from.
         const int edits = 1 + static_cast<int>(next() % 4);
         for (int e = 0; e < edits; ++e) {
-            // Offsets below 148 cover the magic, the header and the DX10 header.
-            const std::size_t at = next() % 148;
+            // The offsets cover the magic, the header and, where there is one, the DX10 header.
+            const std::size_t at = next() % header_bytes;
             file[at] = static_cast<std::uint8_t>(next());
         }
         // One round in four also cuts the file to a random length, from zero up to its full size.
@@ -247,15 +394,32 @@
         ++accepted;
         // Accepted files whose format has no known storage have no levels to check.
         if (!decoded->storage()) continue;
-        for (std::uint32_t layer = 0; layer < decoded->layers(); ++layer) {
-            for (std::uint32_t level = 0; level < decoded->mip_levels(); ++level) {
-                auto data = decoded->level_data(layer, level);
-                ASSERT_TRUE(data.has_value()) << "round " << round << ": " << data.error().text();
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::uint64_t end = 0;
+        ASSERT_NO_FATAL_FAILURE(walk_levels(*decoded, end));
+        // Damage may shrink the texture, so the data can go on after the last level.
+        EXPECT_LE(end, decoded->data.size());
     }
     // At least one damaged file must be accepted; otherwise the level checks above never run.
     EXPECT_GT(accepted, 0);
 }
 
+TEST(DdsFile, DamagedFilesAreRefusedOrFullyReadable) {
+    struct Start {
+        const char* name;
+        Dds dds;
+    };
+    const Start starts[] = {
+        {"BC1 cube map", qnr::test::dx10(DxgiFormat::BC1_UNORM, 16, 16, 5, true)},
+        {"RGBA array", qnr::test::dx10(DxgiFormat::R8G8B8A8_UNORM, 8, 2, 2, false, 3)},
+        // Without the DX10 header, the format comes from the channel masks or the FourCC.
+        {"RGB masks", qnr::test::legacy_rgba(0xFF, 0xFF00, 0xFF0000, 0xFF000000, 8, 8)},
+        {"DXT1", qnr::test::legacy_four_cc(four_cc('D', 'X', 'T', '1'), 8, 16, 16)},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        damage_and_decode(start.dds);
+    }
+}
+
 }  // namespace
